The time log can write its head even when the design source cannot supply one of the counts: that count goes in as 0 and summaryGap names it. The tests never look at this. Their fixed design summary is always complete and summaryGap is never read, so a regression could pass off a made-up 0 as a real count. Please cover a missing board count and a missing panel count, the steps after such a head, a continued file, a repeated beginLog and a log that is switched off. A complete summary with genuine zeros must report no gap.

The time log's head is made from a DesignSummary, and that struct has three parts: the panels, the boards and gap. The gap string names the first count that could not be obtained, and such a count is written as 0. clsTestTimer hands that name on through summaryGap, which is documented as empty when the head is whole. So a 0 in the head can mean two different things, and summaryGap is the only thing that tells them apart.

The fake design in these tests cannot produce that situation. CountingDesign::designSummary increments queries and returns a braced literal with one panel and two boards, and it leaves gap at its empty default. Every test therefore runs with a whole summary. No check reads summaryGap either, so the accessor could return anything, or always an empty string, and the suite would still pass.

This matters because of who reads the file. A board line with 0 Pins looks like a statement about the board. If the name of the missing count got lost between the summary and the accessor, whoever runs the log would have no hint that the number is a substitute. That is a small piece of behaviour, but it is exactly the kind that breaks without anyone noticing.

The first thing I need is a fake whose answer a test can change. I move the literal out of designSummary into a public member, summary, with the same values in the same order, and designSummary returns a copy of it. A test that does not touch the member gets precisely what it gets today, namely PANEL1.pnl with 4 and 3, CPU Board.brd with 1234, 5678, 310 and 3, and Daughter.brd with four zeros.

An alternative is a second fake class that always has a gap. I decide against it, because the fixture's begin always passes the member design, so a second class would need its own begin or a direct beginLog call in each test. Another option is a single gap string in CountingDesign that always zeroes the pins. That would cover only one of the counts, while I also want a panel count and the vias.

Setting the count to 0 and filling gap belong together, since a summary with only one of the two would not be what a real source gives. I put both in a small helper, dropCount, which takes the count by reference and the name to report. It overwrites gap on each call. As gap is meant to hold the first missing count, a test should drop one count at a time, and that is how the new cases use it.

Here is the main example with values. Under the present code the fake always answers 5678 pins for CPU Board.brd and an empty gap, so the board line reads 1234 Components, 5678 Pins, 310 Vias, 3 Fiducals. With the new helper a test drops the pins under the name "pins of CPU Board.brd". The summary then carries 0 pins and that name, the expected line has 0 Pins with its other three numbers unchanged, and summaryGap must return "pins of CPU Board.brd".

The counterexample is the whole summary. Daughter.brd has 0 in each of its four counts, and its gap is empty because those zeros are genuine. The new case checks that summaryGap is empty before beginLog, is still empty after it, and that the line with the four zeros is in the file. This keeps an implementation from guessing a gap by looking for zeros, which would pass the other cases and be wrong here.

For the file itself I look for the affected line instead of comparing the complete text. The struct's contract promises that the missing count is written as 0. It does not say whether the rest of the head is free of any remark about it, and I have not checked that in the timer's implementation. A new fixture helper, hasLine, looks for the text between two CR LF pairs, so a line that merely contains the expected text does not satisfy it. Each failure prints the file, because a bare false would say little.

A missing count must not cost the user the timings. One case therefore drops the vias, checks that the log is open, runs the usual steps and expects kPlainSteps followed by kTail in the file. These are the same step lines that a whole head is followed by, so the check rests on expectations the suite already has. The vias also give a third count that is different from the pins and from the panel's fiducials.

A continued file can hold two heads with different answers. I run once with the whole summary, then drop the pins and begin a second timer with startNew false. The file must contain the board line with 5678 Pins from the first head and the one with 0 Pins from the second, while the second timer's summaryGap names the pins. So the earlier head stays intact and the gap belongs to the head just written.

Two existing tests can carry more at little cost. beginLog is documented to do nothing when the log is already open, so in the test of the second beginLog I drop the pins between the two calls. The head in the file came from the whole summary, which means summaryGap has to stay empty. The checks on queries and on the complete file remain as they are, and they become slightly stricter, since a second head would now differ as well.

The other is the test where the switch is off at beginLog and is turned on during the run. With blnGenTestTimes off no operation asks the design, so a gap waiting in the summary must not surface. I drop the pins before beginLog and expect an empty summaryGap right after it. A timer that reported a gap for a head it never wrote would send the user looking for a file that does not exist.

I leave one thing alone on purpose: I do not read summaryGap after endLog, because its contract does not say how long the value lasts, and a test should not settle that by accident. Two comments need care as well. The one above kHead has to say that it describes the initial summary, as tests may now change it, and the file's opening comment should mention the missing count. The program's own code does not change, and the new checks rest on the documented contracts of DesignSummary and clsTestTimer.

@@ -5,7 +5,8 @@
  * step's name, its time and the counts given, plus one line per sub-process when expanded
  * reporting is on. Times come from the fake clock and are written in the units elapsedText uses,
  * so 5 s shows as 5.79. endLog reports a step still running and ends the file with two empty
- * lines.
+ * lines. A count that the design source could not give stands as 0 in the head, and summaryGap
+ * names it.
  */
 #include "log/LogFileError.h"
 #include "log/ProductInfo.h"
@@ -28,17 +29,24 @@
 
 namespace {
 
-// Returns a fixed summary of one panel and two boards and counts the queries, so tests can see
-// whether beginLog asked once or not at all.
+// Returns a summary of one panel and two boards and counts the queries, so tests can see whether
+// beginLog asked once or not at all. The summary is whole until a test drops a count from it.
 class CountingDesign : public DesignSummarySource {
   public:
     DesignSummary designSummary() override {
         ++queries;
-        // The panel's numbers become boards and fiducials in kHead; each board's four numbers
-        // become components, pins, vias and fiducials, in that order.
-        return {{{"PANEL1.pnl", 4, 3}},
-                {{"CPU Board.brd", 1234, 5678, 310, 3}, {"Daughter.brd", 0, 0, 0, 0}}};
-    }
+        return summary;
+    }
+    // Makes count, a number inside summary, one that could not be obtained: it becomes 0 and the
+    // gap names it. The gap holds one name, so a test drops one count at a time.
+    void dropCount(int32_t& count, const std::string& name) {
+        count = 0;
+        summary.gap = name;
+    }
+    // The panel's numbers become boards and fiducials in kHead; each board's four numbers become
+    // components, pins, vias and fiducials, in that order.
+    DesignSummary summary{{{"PANEL1.pnl", 4, 3}},
+                          {{"CPU Board.brd", 1234, 5678, 310, 3}, {"Daughter.brd", 0, 0, 0, 0}}};
     int queries = 0;
 };
 
@@ -80,7 +88,7 @@
     bool active_ = false;
 };
 
-// Head written by beginLog, with the summary from CountingDesign: panel lines have no trailing
+// Head written by beginLog, with CountingDesign's initial summary: panel lines have no trailing
 // comma and board lines have one. The column titles of the step lines follow it.
 const std::string kHead = "\r\n"
                           "\r\n"
@@ -179,6 +187,10 @@
 
     std::string written() const { return dir.read("testtimes.csv"); }
     bool fileExists() const { return std::filesystem::exists(dir.path() / "testtimes.csv"); }
+    // Whether line stands in the file as a whole line; the file's first line is not looked at.
+    bool hasLine(const std::string& line) const {
+        return written().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -214,6 +226,59 @@
     // The second head differs from the first only in its time.
     secondHead.replace(secondHead.find("09:05:03"), 8, "09:15:41");
     EXPECT_EQ(written(), kHead + kPlainSteps + kTail + secondHead + kPlainSteps + kTail);
+}
+
+TEST_F(TimeLog, WholeHeadHasNoSummaryGap) {
+    clsTestTimer timer(dir.path(), switches, clock);
+    EXPECT_EQ(timer.summaryGap(), "");
+    begin(timer, true);
+    // The zeros of Daughter.brd are real counts, so they are no gap.
+    EXPECT_EQ(timer.summaryGap(), "");
+    timer.endLog();
+    EXPECT_TRUE(hasLine("Daughter.brd,0 Components,0 Pins,0 Vias,0 Fiducals,")) << written();
+}
+
+TEST_F(TimeLog, MissingBoardCountIsWrittenAsZeroAndNamed) {
+    design.dropCount(design.summary.boards.front().pins, "pins of CPU Board.brd");
+    clsTestTimer timer(dir.path(), switches, clock);
+    begin(timer, true);
+    EXPECT_EQ(timer.summaryGap(), "pins of CPU Board.brd");
+    timer.endLog();
+    // The board's other counts keep their values.
+    EXPECT_TRUE(hasLine("CPU Board.brd,1234 Components,0 Pins,310 Vias,3 Fiducals,")) << written();
+}
+
+TEST_F(TimeLog, MissingPanelCountIsWrittenAsZeroAndNamed) {
+    design.dropCount(design.summary.panels.front().fiducials, "fiducials of PANEL1.pnl");
+    clsTestTimer timer(dir.path(), switches, clock);
+    begin(timer, true);
+    EXPECT_EQ(timer.summaryGap(), "fiducials of PANEL1.pnl");
+    timer.endLog();
+    EXPECT_TRUE(hasLine("PANEL1.pnl,4 Boards,0 Fiducals")) << written();
+}
+
+TEST_F(TimeLog, StepsAreReportedAfterAHeadWithAGap) {
+    design.dropCount(design.summary.boards.front().vias, "vias of CPU Board.brd");
+    clsTestTimer timer(dir.path(), switches, clock);
+    begin(timer, true);
+    // A missing count does not stop the log: the steps get the same lines as after a whole head.
+    EXPECT_TRUE(timer.isOpen());
+    runSteps(timer);
+    timer.endLog();
+    EXPECT_TRUE(hasLine("CPU Board.brd,1234 Components,5678 Pins,0 Vias,3 Fiducals,")) << written();
+    EXPECT_NE(written().find(kPlainSteps + kTail), std::string::npos) << written();
+}
+
+TEST_F(TimeLog, ContinuedFileKeepsTheWholeHeadBeforeOneWithAGap) {
+    fullRun(true);
+    design.dropCount(design.summary.boards.front().pins, "pins of CPU Board.brd");
+    clsTestTimer timer(dir.path(), switches, clock);
+    begin(timer, false);
+    EXPECT_EQ(timer.summaryGap(), "pins of CPU Board.brd");
+    timer.endLog();
+    // The first line is from the first run's head, the second from the appended one.
+    EXPECT_TRUE(hasLine("CPU Board.brd,1234 Components,5678 Pins,310 Vias,3 Fiducals,")) << written();
+    EXPECT_TRUE(hasLine("CPU Board.brd,1234 Components,0 Pins,310 Vias,3 Fiducals,")) << written();
 }
 
 TEST_F(TimeLog, CountsAreLeftOutOnlyWhenEmpty) {
@@ -262,8 +327,11 @@
 TEST_F(TimeLog, SecondBeginLogNeitherQueriesNorWritesAnotherHead) {
     clsTestTimer timer(dir.path(), switches, clock);
     begin(timer, true);
-    // A second beginLog neither queries the design again nor writes a second head.
-    begin(timer, true);
+    // A second beginLog neither queries the design again nor writes a second head, so a count
+    // dropped in between is no gap of the head in the file.
+    design.dropCount(design.summary.boards.front().pins, "pins of CPU Board.brd");
+    begin(timer, true);
+    EXPECT_EQ(timer.summaryGap(), "");
     timer.endLog();
     EXPECT_EQ(design.queries, 1);
     EXPECT_EQ(written(), kHead + kTail);
@@ -289,8 +357,11 @@
 
 TEST_F(TimeLog, SwitchTurnedOnDuringARunWritesNothing) {
     switches.blnGenTestTimes = false;
-    clsTestTimer timer(dir.path(), switches, clock);
-    begin(timer, true);
+    design.dropCount(design.summary.boards.front().pins, "pins of CPU Board.brd");
+    clsTestTimer timer(dir.path(), switches, clock);
+    begin(timer, true);
+    // Without a head there is no gap to name, whatever the design would have answered.
+    EXPECT_EQ(timer.summaryGap(), "");
     // The switch counts as it stood at beginLog, so turning it on mid-run writes nothing.
     switches.blnGenTestTimes = true;
     runSteps(timer);
